The frame tests check that a squashed figure is drawn lower, but not the rest of what a squash promises. A squash that never springs back, shifts the figure or changes its real scale would pass. Please cover that the figure is drawn wider while low, stays in place, keeps its transform's scale, and returns to its earlier drawn shape. Otherwise such a fault reaches players unnoticed.

The present test looks for the figure inside the loop that counts shards, and then makes a single claim about it: `figure->model[1][1]` is below 0.95 while the squash runs. The last check after that concerns the button, whose `settled->rect.w` must be 200. Nothing there looks at the figure's width, its position, its transform or its shape once the squash has ended. Yet `Squash` is documented as going wide and low, then a little tall, then to rest, and as a scale that the drawing applies about the object's origin while the transform stays untouched.

Two examples show the gap. If the squash stuck at a drawn height of 0.9, the present check would accept it, because 0.9 is below 0.95. The new test accepts 0.9 while the squash is under way, but later requires the height to be within 0.001 of the height before it, so a stuck 0.9 against an earlier 1.0 fails. If the squash wrote 0.9 into the object's own vertical scale, the drawn height would look the same and the present check would pass again. The new comparison of `localScale()` with `Vec3(1.0f)` fails in that case.

I add a separate test rather than more checks at the end of the existing one. The comparison needs a frame built before the squash starts, and the existing test mixes the figure with the button, the sparkle and the shards. Taking the figure's own earlier model as the reference also avoids assuming that the renderer draws a resting figure with a vertical scale of exactly 1. Both tests need to find the figure in a `FrameDesc`, so the lookup becomes a small helper, `FindFigure`, and the shard loop just counts shards. The helper returns a pointer into the frame, so each frame stays in a named variable for as long as its pointer is used.

Position needs some care. With the figure at the world's origin, a scale applied in the wrong order would multiply a zero translation and go unnoticed. I therefore place it at (1, 0.5, 3). A vertical scale of 0.9 applied after the translation would then move its height from 0.5 to 0.45, which the comparison of the `model[3]` column catches. The figure is not turned, so `model[0][0]` and `model[1][1]` are its drawn width and height.

For timing, I use an amount of 0.3 and a duration of 0.4 seconds. Four frames at 1/60 second come to about 0.07 seconds, which is early enough to be in the wide and low phase. Another 40 frames bring the total to about 0.73 seconds, well past the end. The resting width and height get a tolerance of 0.001, because the final value comes out of a tween and the test should not depend on its last bit. The production code needs no change for any of this.

@@ -18,6 +18,13 @@
 using engine::Vec3;
 
 using EffectsFrameTest = testing_support::EffectsWorldTest;
+
+// The drawn figure of a frame, or null; it points into f, which must outlive its use.
+const render::MeshInstance* FindFigure(const render::FrameDesc& f) {
+  for (const render::MeshInstance& m : f.meshes)
+    if (m.mesh == "figure") return &m;
+  return nullptr;
+}
 
 // What the renderer receives: screen effects over the canvases, shards as meshes, a squashed figure,
 // a button that appeared this moment drawn small.
@@ -57,14 +64,13 @@
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->sprite, "star");
   int shards = 0;
-  const render::MeshInstance* figure = nullptr;
   for (const render::MeshInstance& m : f.meshes) {
     // A shard is told from other meshes by its shape and by casting no shadow; the condition adds
     // 1 or 0.
     shards += m.mesh == "diamond" && !m.castShadow;
-    if (m.mesh == "figure") figure = &m;
   }
   EXPECT_GT(shards, 10);
+  const render::MeshInstance* figure = FindFigure(f);
   ASSERT_NE(figure, nullptr);
   // glm indexes by column first, so [1][1] is the vertical scale of this unturned figure.
   EXPECT_LT(figure->model[1][1], 0.95f) << "drawn lower while squashed";
@@ -77,4 +83,37 @@
   EXPECT_FLOAT_EQ(settled->rect.w, 200.0f);
 }
 
+// A squash changes what is drawn and not the scene: the figure widens as it lowers, stays where it
+// stands, and comes back to the shape it had.
+TEST_F(EffectsFrameTest, TheSquashLeavesTheTransformAndSettlesBack) {
+  engine::GameObject* fig = world.CreateObject("StackMan");
+  fig->AddComponent<engine::MeshRenderer>()->mesh = "figure";
+  // Away from the world's origin, where a scale applied in the wrong order would move the figure.
+  fig->transform().SetLocalPosition(Vec3(1.0f, 0.5f, 3.0f));
+  Frames(1);
+  const render::FrameDesc before = render::BuildFrameDesc(world, 540, 960);
+  const render::MeshInstance* rest = FindFigure(before);
+  ASSERT_NE(rest, nullptr);
+
+  engine::Squash(*fig, 0.3f, 0.4f);
+  Frames(4);
+  const render::FrameDesc during = render::BuildFrameDesc(world, 540, 960);
+  const render::MeshInstance* squashed = FindFigure(during);
+  ASSERT_NE(squashed, nullptr);
+  EXPECT_LT(squashed->model[1][1], rest->model[1][1]) << "lower while squashed";
+  EXPECT_GT(squashed->model[0][0], rest->model[0][0]) << "wider while squashed";
+  // Column 3 is the translation.
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_FLOAT_EQ(squashed->model[3][axis], rest->model[3][axis]) << "axis " << axis;
+  EXPECT_TRUE(fig->transform().localScale() == Vec3(1.0f));
+
+  // Well past the 0.4 seconds of the squash.
+  Frames(40);
+  const render::FrameDesc after = render::BuildFrameDesc(world, 540, 960);
+  const render::MeshInstance* settled = FindFigure(after);
+  ASSERT_NE(settled, nullptr);
+  EXPECT_NEAR(settled->model[0][0], rest->model[0][0], 0.001f);
+  EXPECT_NEAR(settled->model[1][1], rest->model[1][1], 0.001f);
+}
+
 }  // namespace
